The search in the handbook window says "Nicht gefunden" whenever no chapter in the list contains the text. It also says so when the text stands in the title or the introduction, above the first listed chapter, although the handbook does contain it there. A reader who trusts the message gives up on a text that exists. When the text occurs only before the first chapter, the window should say exactly that, both visibly and to a screen reader. "Nicht gefunden" should remain for text that occurs nowhere in the handbook. Which chapters stay listed must not change.

Search decides whether lblNothing_ is visible by going through the rows of lstChapters_. Each row covers the text from its own stored position to the position of the next row, and the last row runs to the end of the text. The label becomes visible when none of these ranges contains the wanted text. That test is narrower than what the label claims, because the ranges begin at the first row's position and not at position 0.

Whatever stands before the first listed chapter therefore belongs to no range. That is at least the title, and probably some introductory sentences, since a handbook seldom opens directly with a chapter. MarkMatches gets the same wanted text right afterwards, and the cursor is then moved to the start of the document so that the first match can be found from there. Marking and stepping probably work on the whole document, so the window can highlight a match while the label denies that there is one.

Take a text of 900 characters with rows at 50, 120 and 400, and a word that occurs only at position 10. Today the loop examines 50 to 120, 120 to 400 and 400 to 900, finds nothing, hides all three rows and shows "Nicht gefunden". With the new code the rows are hidden just the same, but the range from 0 to 50 is examined as well, and the label reads "Nur vor dem ersten Kapitel gefunden". A word that occurs nowhere fails in that range too and still gives "Nicht gefunden".

The smallest remedy would be to hide the label when the introduction contains the text. I decide against it, because the chapter list would then be empty without a word of explanation, which looks like a fault. Adding a row for the introduction would also work, but it would change the chapter list for everyone, and the rows are probably tied to the headings by index. A second wording in the existing label leaves the list alone and tells the reader where to look. I say "vor dem ersten Kapitel" and not "Einleitung" because the match may just as well be in the title.

The range arithmetic is now needed in two places, so I move it into two small lambdas in Search. beginOf gives a row's stored position, or the size of the text for an index past the last row, which replaces the special case for the last chapter. isIn does the same case-insensitive comparison on a QStringView as before. The range before the chapters is then simply 0 to beginOf(0), and the chapter ranges stay what they are, so the same rows are hidden as today.

If the text occurs both before the first chapter and inside one, at least one row stays listed and the label stays hidden, as now. I examine the first range only when no row is shown, since the answer matters only then. An empty search is contained in every chapter, so all rows appear and the label remains hidden.

The label has an accessible name equal to its text, so both have to change together; otherwise a screen reader would go on saying "Nicht gefunden". Both wordings become constants, and the constructor uses the same constant for the initial state. The new sentence is also clearly longer than the old one, and in a large font it could force the left column wider than intended. Word wrap on lblNothing_ avoids that. The comment at the top of the file describes the search, so it should mention the two outcomes.

A test should open the window through frmHelp::ShowFor and type a text that stands only before the first row's stored position. It should then expect every row to be hidden, lblNothing to be visible, and its text and accessible name both to be the new sentence. A nonsense word typed next must bring "Nicht gefunden" back, which proves that the wording does not stick. The sample text still has to be checked against the handbook, because a word from the title may well recur in a chapter.

@@ -3,9 +3,10 @@
  * the text on the right. ListChapters scans the heading blocks once. It lists levels 2 and 3 with
  * their block position stored in each row, and records every heading of level 2 or deeper with an
  * anchor in headings_, so links and ShowFor can jump to it. Typing a search hides chapters that
- * lack the text, marks up to 1000 matches and jumps to the first one; Enter and the find-next and
- * find-previous keys step through matches and wrap around. HelpKey, used as an event filter, opens
- * the window on F1.
+ * lack the text, marks up to 1000 matches and jumps to the first one; when no chapter is left, a
+ * label tells whether the text stands before the first chapter or nowhere. Enter and the find-next
+ * and find-previous keys step through matches and wrap around. HelpKey, used as an event filter,
+ * opens the window on F1.
  */
 #include "ui/dialogs/frmHelp.h"
 
@@ -43,6 +44,9 @@
 // Caps the number of highlighted matches, so a search for one common letter does not build
 // thousands of marks.
 constexpr int mostMarked = 1000;
+// What lblNothing says when a search leaves no chapter in the list.
+constexpr const char* notFound = "Nicht gefunden";
+constexpr const char* onlyBeforeChapters = "Nur vor dem ersten Kapitel gefunden";
 
 /// A browser whose pictures come from the program itself and are never wider than the text.
 class HandbookBrowser : public QTextBrowser {
@@ -67,7 +71,7 @@
 frmHelp::frmHelp(QWidget* owner)
     : QDialog(owner), txtSearch_(Named(new QLineEdit, "txtSearch", "Im Handbuch suchen")),
       lstChapters_(Named(new RowList, "lstChapters", "Kapitel")),
-      lblNothing_(Named(new QLabel("Nicht gefunden"), "lblNothing", "Nicht gefunden")),
+      lblNothing_(Named(new QLabel(notFound), "lblNothing", notFound)),
       txtHandbook_(Named(new HandbookBrowser, "txtHandbook", "Handbuch")) {
     setObjectName("frmHelp");
     setWindowTitle("Pirol - Handbuch");
@@ -83,6 +87,7 @@
     txtSearch_->setToolTip("Die Eingabetaste geht zur nächsten Stelle, mit der Umschalttaste zurück");
     txtSearch_->setClearButtonEnabled(true);
     lblNothing_->setAlignment(Qt::AlignCenter);
+    lblNothing_->setWordWrap(true); // or the longer text might widen the list
     lblNothing_->hide();
     lstChapters_->setToolTip("Ein Klick zeigt das Kapitel");
     txtHandbook_->setToolTip("Strg + Mausrad ändert die Schriftgröße");
@@ -174,18 +179,27 @@
     // An empty search is contained in every chapter, so all rows are shown and nothing is marked.
     const QString wanted = text.trimmed();
     const QString all = txtHandbook_->document()->toPlainText();
+    // A chapter begins at its stored position; after the last one comes the end of the text.
+    const auto beginOf = [this, &all](int chapter) -> qsizetype {
+        return chapter < lstChapters_->count() ? lstChapters_->item(chapter)->data(Qt::UserRole).toInt() : all.size();
+    };
+    const auto isIn = [&all, &wanted](qsizetype begin, qsizetype end) {
+        return QStringView(all).mid(begin, end - begin).contains(wanted, Qt::CaseInsensitive);
+    };
     bool isAnyShown = false;
     for (int row = 0; row < lstChapters_->count(); ++row) {
-        const auto positionOf = [this](int chapter) { return lstChapters_->item(chapter)->data(Qt::UserRole).toInt(); };
-        const int begin = positionOf(row);
         // A chapter runs from its own position to the next listed chapter, and the last one runs
-        // to the end. With rows at 0, 120 and 400 in a text of 900 characters, the second row
+        // to the end. With rows at 50, 120 and 400 in a text of 900 characters, the second row
         // covers 120 to 400 and the last covers 400 to 900.
-        const qsizetype end = row + 1 < lstChapters_->count() ? positionOf(row + 1) : all.size();
-        const bool isShown = QStringView(all).mid(begin, end - begin).contains(wanted, Qt::CaseInsensitive);
+        const bool isShown = isIn(beginOf(row), beginOf(row + 1));
         lstChapters_->item(row)->setHidden(!isShown);
         isAnyShown = isAnyShown || isShown;
     }
+    // What stands before the first chapter, 0 to 50 in the example, has no row that could be
+    // shown, so the label tells of a match there.
+    const QString outcome = !isAnyShown && isIn(0, beginOf(0)) ? onlyBeforeChapters : notFound;
+    lblNothing_->setText(outcome);
+    lblNothing_->setAccessibleName(outcome);
     lblNothing_->setVisible(!isAnyShown);
     MarkMatches(wanted);
     // Starting from the top lets the first ShowNextMatch find the first match in the text.
